On the actuator volume page, clicking a cleared "Don't know" box turns it grey, which means that no size is chosen. A second click is needed to get the tick. The user has withdrawn the answer without meaning to. One click on a cleared box should tick it, and the next should clear it. Clicks should never grey the box, but code must still be able to.

CckCfg_Param_84 is a plain QCheckBox with setTristate(true). The third state is needed, because the accessors for the actuator size give the box three meanings: cleared means that the size is on the slider, checked means size 0, and greyed means that nothing has been chosen. The trouble is that a tristate QCheckBox also offers all three states to the user. Its nextCheckState steps through Unchecked, PartiallyChecked and Checked in that order, so the greyed state lies between the two real answers.

Take a cleared box, which is probably what the user has after moving the slider. With the present lines, one click takes checkState() from Qt::Unchecked to Qt::PartiallyChecked, so the page says "not chosen" although the user has just asked for "Don't know". A second click is needed to reach Qt::Checked. With the new box the first click gives Qt::Checked and the second gives Qt::Unchecked. A box that starts greyed goes to Qt::Checked on the first click both today and afterwards, so a first click on a greyed box does not reveal the fault.

Dropping setTristate(true) is not a sound fix. setCheckState(Qt::PartiallyChecked) switches tristate on again by itself, so the fault would return as soon as code greys the box. Correcting the state in the stateChanged handler is possible, but the greyed state would already have been published by then, and the correction would raise the signal a second time. Overriding nextCheckState in a small local subclass acts earlier: QAbstractButton calls it for a mouse click, for the space key and for click(), and the box goes straight to the right state with one stateChanged. setCheckState does not go through nextCheckState, so code can still set any of the three states.

The subclass can stay in an anonymous namespace in this source file. The member remains a QCheckBox pointer, and the object name and caption are the same, so other code that uses the box needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT. Inheriting the constructors is enough for namedWidget, which passes the caption followed by the parent. One detail needs care: Qt numbers PartiallyChecked as 1 and Checked as 2, while the accessors describe state 1 as checked and state 2 as greyed. I therefore compare and set the Qt enumerators by name, and I still have to check that the accessors translate between the two numberings.

A test should set the box to Qt::Unchecked, call click() and expect Qt::Checked, then click again and expect Qt::Unchecked. It should also set Qt::PartiallyChecked from code, confirm that the box keeps that state, and expect Qt::Checked after one click. Counting stateChanged would pin down that each click raises it once. The only difference for a caller is that click() on a cleared box now ticks it instead of greying it.

@@ -18,6 +18,30 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Don't know" box. Its greyed state means that no size has been chosen, which is for the
+// program to say and not an answer of the user. A plain tristate QCheckBox puts that state into
+// the user's cycle, between cleared and checked, so one click on a cleared box would withdraw the
+// answer instead of giving "Don't know". Here a click only switches between the two answers:
+//   greyed  -> checked (size not known)
+//   cleared -> checked (size not known)
+//   checked -> cleared (size on the slider)
+// setCheckState still takes all three states, so code can grey the box.
+class DontKnowBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Called for a mouse click, the space key and click(), before stateChanged is raised.
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+} // namespace
 
 FrmSetupActSize::FrmSetupActSize(QWidget *parent) : WizardPage(parent)
 {
@@ -42,8 +66,9 @@
     panel->addWidget(new QLabel(QStringLiteral("MEDIUM size is about 10 lt"), ShapeActSizeCfg), 2, 1, Qt::AlignCenter);
     panel->addWidget(namedWidget<QLabel>(ShapeActSizeCfg, QStringLiteral("lbLargePlus"), QStringLiteral("more than 100 lt")),
                      2, 2, Qt::AlignRight);
-    CckCfg_Param_84 = namedWidget<QCheckBox>(ShapeActSizeCfg, QStringLiteral("CckCfg_Param_84"),
-                                             QStringLiteral("Don't know"));
+    CckCfg_Param_84 = namedWidget<DontKnowBox>(ShapeActSizeCfg, QStringLiteral("CckCfg_Param_84"),
+                                               QStringLiteral("Don't know"));
+    // The third state is set from code only; DontKnowBox keeps the user's clicks out of it.
     CckCfg_Param_84->setTristate(true);
     panel->addWidget(CckCfg_Param_84, 3, 0, 1, 3);
     layout->addWidget(ShapeActSizeCfg);
